Let the cut line arithmetic accept pointer positions of any size. Today BitmapColumnAtViewX gives boundary 0 for a position infinitely far to the right, and also for a finite one so large that the calculation overflows, although the far end of the bitmap is meant. CutLineAt reports the Right line for a position that is not a number, and lets any distance pass when the tolerance is not a number. A position beyond an end should give that end, and a position or tolerance that is not a number should find no line. Results for ordinary positions must stay as they are.

BitmapColumnAtViewX scales the offset from DisplayRect.Left to bitmap columns, rounds it with std::nearbyint, and then returns 0 whenever the result is not finite. Only after that does it clamp to 0 ... BitmapWidth. The std::isfinite test treats three different inputs alike: not a number, minus infinity and plus infinity. For the first two, 0 is a sensible answer, but for plus infinity it is the opposite end of the bitmap from the one the position points to.

A caller does not need to pass an infinity to run into this, because the multiplication by BitmapWidth can overflow on its own. Take a display whose Left is 100 and whose width is 300, with a bitmap 600 columns wide. An X of 1e305 gives a finite product, so the clamp returns 600. An X of 1e306 overflows to plus infinity, so the function returns 0 today. Moving further right therefore makes the answer jump from the last boundary to the first. With the new code both values give 600, and so does plus infinity itself.

CutLineAt has a related weakness. It rejects a position with std::min(ToLeft, ToRight) > Tolerance, and that comparison is false as soon as either side is not a number. With lines at 120 and 180, a tolerance of 4 and an X that is not a number, no early return happens, the two distance comparisons are false as well, and the last line falls through to TCutLine::Right. With X at 1000 and a tolerance that is not a number, the function also returns Right, although that line is 820 away. In both cases the new code returns std::nullopt.

For the column I put the rounding and the limits into a small helper in the anonymous namespace, NearestBoundary, so that the rule for extreme values stands in one place with its explanation. It handles only the not-a-number case separately, because std::clamp cannot bring such a value into range and converting it to an integer would be undefined. Everything else, infinities included, goes through the clamp. Simply replacing !std::isfinite with std::isnan in the present expression would give the same results, but I prefer to state the rule next to the code that applies it. Limiting X to the display before scaling would also work, but it would need a second set of bounds in view pixels.

The helper clamps first and rounds afterwards, the reverse of the present order. This does not alter ordinary results: a value inside the range rounds to an integer inside the range, and a value outside becomes 0 or BitmapWidth, which rounding leaves alone. In the same display, 250 still gives 300, and 250.3 still gives 301, since 300.6 rounds up. An overflowing product keeps the sign of the offset, because BitmapWidth and DisplayWidth are both positive once the early return is passed, so the infinity always selects the correct end.

In CutLineAt I turn the test round and require that the smaller distance is at most Tolerance. For ordinary numbers this is the exact negation of the present condition, so a line exactly at the tolerance is still found. An infinite tolerance keeps working as a way to ask for the nearer line at any distance. With an infinite X both distances are then infinite, and the existing tie rule picks Left for minus infinity and Right for plus infinity. I add a comment there, because that rule now visibly carries this case too.

The image view passes pointer positions to both functions, and those are probably finite in practice, so I expect no difference in normal use. The signatures stay the same, and no caller has to adapt. Tests should pin down both infinities and 1e306 for the column, a position that is not a number for both functions, a tolerance that is not a number, and the infinite tolerance with an infinite position on each side.

@@ -16,6 +16,18 @@
         static_cast<float>(static_cast<double>(BitmapWidth) / static_cast<double>(DisplayWidth));
     const double Exact = static_cast<double>(Index) * static_cast<double>(Scale);
     return std::min(static_cast<std::int64_t>(Exact), std::int64_t{BitmapWidth} - 1);
+}
+
+// The boundary nearest to Exact, a position in bitmap columns with fractions allowed; halfway
+// between two boundaries it is the even one. A position beyond an end of the bitmap, however
+// far and even infinitely, gives that end; one that is not a number gives 0.
+std::int32_t NearestBoundary(double Exact, std::int32_t BitmapWidth) {
+    if (std::isnan(Exact))
+        return 0;
+    // Limited before it is rounded: the ends are whole numbers, so the rounding cannot leave
+    // the range again, and the result always fits the integer.
+    const double Inside = std::clamp(Exact, 0.0, static_cast<double>(BitmapWidth));
+    return static_cast<std::int32_t>(std::nearbyint(Inside));
 }
 
 } // namespace
@@ -45,22 +57,25 @@
     const std::int64_t DisplayWidth = std::int64_t{DisplayRect.Right} - DisplayRect.Left;
     if (DisplayWidth <= 0 || BitmapWidth <= 0)
         return 0;
-    const double Column =
-        std::nearbyint((X - DisplayRect.Left) * BitmapWidth / static_cast<double>(DisplayWidth));
-    if (!std::isfinite(Column))
-        return 0;
-    return static_cast<std::int32_t>(std::clamp(Column, 0.0, static_cast<double>(BitmapWidth)));
+    // For a very distant X the product overflows to an infinity. That keeps the sign of the
+    // offset, so it still selects the right end.
+    const double Exact = (X - DisplayRect.Left) * BitmapWidth / static_cast<double>(DisplayWidth);
+    return NearestBoundary(Exact, BitmapWidth);
 }
 
 std::optional<TCutLine> CutLineAt(double X, std::int32_t LeftX, std::int32_t RightX,
                                   double Tolerance) {
     const double ToLeft = std::abs(X - LeftX);
     const double ToRight = std::abs(X - RightX);
-    if (std::min(ToLeft, ToRight) > Tolerance)
+    // Written as a negation so that an X or a Tolerance that is not a number finds no line:
+    // every ordered comparison with such a value is false.
+    if (!(std::min(ToLeft, ToRight) <= Tolerance))
         return std::nullopt;
     if (ToLeft < ToRight)
         return TCutLine::Left;
     if (ToRight < ToLeft)
         return TCutLine::Right;
+    // Equally near. Besides lines drawn at one place, this is an X so far away, even infinitely,
+    // that the two distances do not differ: the side on which X lies decides then too.
     return X < LeftX ? TCutLine::Left : TCutLine::Right;
 }
